When the dashboard's data is late, the notice gives the last good refresh only as a time of day. On a console left running overnight, "18:03:12" read the next morning could mean any day. Once the last good refresh is no longer from today, the notice should also show its date, with the year if that differs too. A same-day notice must keep its present text.

`showOverdue` takes `m_lastGood`, or `m_waitingFrom` when no refresh has been shown yet, and compares its age with twice the timer's interval. If the data is late, it builds the notice "자료 지연" and, when `m_lastGood` is valid, appends " · 최종 갱신 " and the time formatted as `HH:mm:ss`. The date that `m_lastGood` carries is dropped at that point. The notice therefore reads the same whether the data is a minute old or three days old, and the operator has to judge from it whether the temperatures on the tiles still mean anything.

Suppose the last good refresh is at 2024-03-14 18:03:12 and the operator looks at 2024-03-15 07:40:00. The present lines give "자료 지연 · 최종 갱신 18:03:12", while the new lines give "자료 지연 · 최종 갱신 03-14 18:03:12". For a last refresh at 2023-12-31 23:59:58 seen at 2024-01-01 00:00:10, the gap is 12 seconds. The timer ticks every 3 seconds, so the limit is 6 seconds and the notice is due. It now reads "2023-12-31 23:59:58" after the caption instead of "23:59:58" alone.

I considered always showing the full date, or showing an age instead of a time. A permanent date lengthens the text in the ordinary case, where the outage is minutes old and the date says nothing. It would also break the form that the declaration of `overdueNotice` documents, which stays right for a same-day refresh. An age would change at every tick, and the comparison with `m_overdueNotice` exists so that an unchanged notice is not announced again. A date that appears only when the day differs keeps the text stable between midnights. I put the choice of format in a small local function, `lastGoodText`, so that `showOverdue` still reads as the decision whether data is late.

The clock is now read once, and that one value serves both the lateness test and the comparison of days. With two readings, midnight could fall between them. A notice already showing when the day changes gains its date at the next check, because the text then differs from `m_overdueNotice`; the same happens when the year changes. When no refresh has been shown, there is no last time to give, so the notice stays "자료 지연" alone. A last refresh dated after the current time gives a negative age and still produces no notice.

A test should set the console's clock and pin four cases: a same-day notice with exactly the present text, a refresh from the previous day, one from the previous year, and a notice that stands across midnight and changes once. The longest form adds eleven characters, so it still has to be checked that the dashboard's title bar has room for it at small window sizes. Listeners probably just display the string they receive, so I expect nothing else to need changing.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr app::Page MainPage = app::Page::Main;
+
+// The last good refresh as the notice of late data tells it: the time of day alone while it is
+// from today. Once the day has changed (a console left running overnight) the date goes before
+// it, with the year when that has changed too.
+QString lastGoodText(const QDateTime &lastGood, const QDateTime &now)
+{
+    const QDate day = lastGood.date();
+    const QDate today = now.date();
+    QString format = QStringLiteral("HH:mm:ss");
+    if (day.year() != today.year())
+        format.prepend(QStringLiteral("yyyy-MM-dd "));
+    else if (day != today)
+        format.prepend(QStringLiteral("MM-dd "));
+    return lastGood.toString(format);
+}
 
 } // namespace
 
@@ -123,11 +138,13 @@
     QString notice;
     const QDateTime since = m_lastGood.isValid() ? m_lastGood : m_waitingFrom;
     const qint64 overdueMs = 2 * qint64(m_timerTempCheck->interval());
-    if (since.isValid() && since.msecsTo(m_shell.clock().now()) > overdueMs) {
+    // One reading of the clock for both: whether the data is late, and whether it is from today.
+    const QDateTime now = m_shell.clock().now();
+    if (since.isValid() && since.msecsTo(now) > overdueMs) {
         notice = QStringLiteral("자료 지연");
+        // A notice that stands over midnight gains the date at the next check.
         if (m_lastGood.isValid())
-            notice +=
-                QStringLiteral(" · 최종 갱신 ") + m_lastGood.toString(QStringLiteral("HH:mm:ss"));
+            notice += QStringLiteral(" · 최종 갱신 ") + lastGoodText(m_lastGood, now);
     }
     if (notice == m_overdueNotice)
         return;
